When a drawn picture no longer matches the file it is kept in, the failed golden check prints both SVG documents in full and names no file. A kept file that can't be read looks like an empty document. Please make the failure say which file is concerned, which line differs first, how that line reads now and how it was kept, and how to write the file anew. An empty or unreadable file should be reported as such. The comparison must stay exact to the byte, and the wording of the difference needs tests of its own.

ExpectAsKept ends in EXPECT_EQ between svg and the result of ReadBytes(path). As a check this is right, because it compares every byte. As a report it is poor. On a failure GoogleTest prints the expressions svg and dtsdb::test::ReadBytes(path), then both values in full, with the line breaks escaped, and a line diff when both texts have several lines. The value of path does not appear, so whoever reads the output has to work out from the test name which file is meant.

A missing file is worse. ReadBytes returns an empty string when a file can't be read, so the failure shows a whole SVG document against "". That looks like a drawing problem, although the likely cause is a golden file that was never written or a wrong path. The remedy, DTSDB_UPDATE_GOLDEN=1, stands only in the comment at the top of the file, not in the output.

I want the failure to lead with the few facts that matter: the file, the number of the first differing line, and that line in both versions. A small function, FirstDifference, takes the two texts and returns that description. ExpectAsKept reads the file into kept, checks svg == kept with EXPECT_TRUE, and streams the file name, the description and the remedy behind it. The condition is still full equality of the two strings, so nothing that fails today can pass. I deliberately don't test whether the description is empty, because then a mistake in the wording code could hide a real difference.

The simpler alternative is to keep EXPECT_EQ and only append the file name. That solves the naming, but the useful text would then come after two complete documents. The price of my choice is that GoogleTest's own diff is gone, so later differences are not listed. I accept that: writing the file anew with DTSDB_UPDATE_GOLDEN=1 lets version control show every change, and the first difference is usually enough to decide whether the change is intended.

To find the place I use std::mismatch with both end iterators, so texts of different length are safe. Everything before that place is identical in both texts, so counting line breaks in the drawn text up to there gives a line number that is valid for both. LineAt then returns the line around the place. It searches backwards from place - 1, with place 0 handled separately, and it keeps the line break in the result. If there is no further break, it returns the rest of the text.

Keeping the break matters when only the end of the text differs. For "a\nb" drawn and "a\nb\n" kept, the mismatch is at offset 3, and without the break both lines would read b. With testing::PrintToString the description becomes line 2 is "b", kept is "b\n", so the difference can be seen. The same quoting would show a carriage return. It also escapes the double quotes in SVG attributes, which is a little ugly, but GoogleTest already prints the strings that way today.

As a typical case, take "<svg>\n<g/>\n</svg>\n" drawn and "<svg>\n<a/>\n</svg>\n" kept. Today both texts are printed in full. Afterwards the description is line 2 is "<g/>\n", kept is "<a/>\n". For "<svg/>\n" against an empty text, today's output shows the document against "", while the new description says that nothing is kept there, or it can't be read. ReadBytes does not tell an empty file from an unreadable one, so the wording covers both. How short the report is for a real picture depends on ToSvg breaking its output into lines, which it probably does but which still has to be checked.

The tests should pin down the description itself, since a passing golden comparison never shows it. They cover equal texts, a difference in the first line and in a later one, a missing final line break, a line that is missing altogether, and an empty kept text. They need no files, so they can't disturb the golden pictures. The branch that writes files is untouched. Besides that, only <algorithm>, <cstddef> and <string> have to be included, and the comment at the top should mention what a failed comparison tells.

@@ -1,12 +1,15 @@
 // Pictures as SVG: texts are escaped, hostile identities included; what the sample's stations look like is kept in
 // tests/pictures/golden, its map in docs/ieee14.svg. With DTSDB_UPDATE_GOLDEN=1 in the environment these files are
-// written anew instead of compared.
+// written anew instead of compared. A comparison that fails names the file and the first line that differs.
 
 #include "pictures/svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/flows.h"
 #include "analysis/topology.h"
@@ -34,6 +37,37 @@
   EXPECT_NE(svg.find("id=\"KV-_22_20onload_3d_22x\""), std::string::npos);
 }
 
+/// The line of a text that a place lies in, with its line break if it has one.
+std::string LineAt(const std::string& text, std::size_t place) {
+  const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+  const std::size_t end = text.find('\n', place);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+/// The first line in which a drawn text differs from the kept one, in words; empty when they are the same.
+std::string FirstDifference(const std::string& drawn, const std::string& kept) {
+  if (drawn == kept) return {};
+  if (kept.empty()) return "nothing is kept there, or it can't be read";
+  const auto differs = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first;
+  const auto line = 1 + std::count(drawn.begin(), differs, '\n');
+  const auto place = static_cast<std::size_t>(differs - drawn.begin());
+  return "line " + std::to_string(line) + " is " + testing::PrintToString(LineAt(drawn, place)) + ", kept is " +
+         testing::PrintToString(LineAt(kept, place));
+}
+
+TEST(FirstDifference, ShowsTheLineAsDrawnAndAsKept) {
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "");
+  EXPECT_EQ(FirstDifference("b\n", "a\n"), R"(line 1 is "b\n", kept is "a\n")");
+  EXPECT_EQ(FirstDifference("<svg>\n<g/>\n</svg>\n", "<svg>\n<a/>\n</svg>\n"),
+            R"(line 2 is "<g/>\n", kept is "<a/>\n")");
+}
+
+TEST(FirstDifference, ShowsWhatIsMissingAtTheEnd) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2 is "b", kept is "b\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2 is "b\n", kept is "")");
+  EXPECT_EQ(FirstDifference("<svg/>\n", ""), "nothing is kept there, or it can't be read");
+}
+
 /// Compares a picture with the file that it is kept in, or writes it there anew.
 void ExpectAsKept(const Picture& picture, const std::string& file) {
   const std::string svg = ToSvg(picture);
@@ -42,7 +76,9 @@
     dtsdb::test::WriteBytes(path, svg);
     return;
   }
-  EXPECT_EQ(svg, dtsdb::test::ReadBytes(path));
+  const std::string kept = dtsdb::test::ReadBytes(path);
+  EXPECT_TRUE(svg == kept) << file << ": " << FirstDifference(svg, kept)
+                           << "\nWith DTSDB_UPDATE_GOLDEN=1 in the environment the file is written anew.";
 }
 
 class GoldenDiagram : public testing::TestWithParam<const char*> {};
